The hash functions and the identifier lookup disagree about which NIDs they accept. A caller who holds a certificate or a signature often knows only its signature algorithm. `GetAlgOIDbyHashNID` refuses `NID_sha512WithRSAEncryption`, although its digest is supported, and `CalculateDataHash` and `CalculateFileHash` refuse `NID_ecdsa_with_SHA256`. Such callers need a mapping of their own.

Please let a signature algorithm NID stand for the digest it is built on in all three functions. The lookup names RSA signatures, so it should keep refusing signature algorithms of other key types. NIDs accepted today must give the same results, and failures must keep their codes.

The three public functions take an `nHashID` and interpret it in two different ways. `GetAlgOIDbyHashNID` passes it to `FindHashOidRow`, which compares it for equality with the `nid` of each row. `CalculateDataHash` and `CalculateFileHash` pass it to `EVP_get_digestbynid`, which looks up a digest by the short name of the NID. Neither path takes into account that a NID may name a signature algorithm with a definite digest inside it.

The two paths also disagree with each other. The library registers the common RSA signature names as aliases of their digests, so the hash functions probably already accept `NID_sha512WithRSAEncryption`. The row lookup does not, because the row for SHA-512 holds `NID_sha512` and nothing else. A caller can therefore get a digest for a NID and then be told that the same NID is not supported when asking for its identifiers.

For ECDSA the gap is in the hash functions. There is no digest registered under the short name of `NID_ecdsa_with_SHA256`, so `EVP_get_digestbynid` gives a null pointer and the function returns `QOVA_E_BAD_ALGID`. Yet that algorithm fixes its digest just as firmly as the RSA one does. The need is a single answer to the question of which digest a NID stands for.

The library already has that answer in `OBJ_find_sigid_algs`, which splits a signature algorithm NID into a digest NID and a key type NID. It is declared in `openssl/objects.h`, which is among the includes of the software kernel's digest code, so nothing new has to be linked or included. I put it behind a small helper, `ResolveHashNID`, which returns both parts. A NID that the library cannot split stands for itself, with `NID_undef` as its key type.

The other obvious way is to add a column of signature NIDs to the OID table. That would serve `GetAlgOIDbyHashNID` alone, because the hash functions accept digests that have no row. It would also be a second hand-written list of pairs that the library maintains already, and it would miss older aliases such as `NID_sha1WithRSA` unless each of them were listed too. Asking the library covers both uses with one rule.

The key type matters for the identifier lookup. The header describes the identifiers as those a SignerInfo needs for an RSA signature, and the signature text in the SHA-512 row is an RSA one. If `NID_ecdsa_with_SHA512` simply became `NID_sha512`, the caller would receive an RSA signature identifier for an ECDSA signature, which is worse than a refusal. So `FindHashOidRow` takes the resolved pair and returns no row when the key type is neither `NID_undef` nor `NID_rsaEncryption`.

The hash functions need no such restriction, because a digest of some octets does not depend on the key that signs it later. They go through a second helper, `FindDigest`. It asks `EVP_get_digestbynid` for the NID as given, and only when that yields nothing does it resolve the NID and ask again. This order is deliberate: every NID that finds a digest today finds the same one, including a digest that the program has registered itself.

Take `GetAlgOIDbyHashNID` with `NID_sha512WithRSAEncryption`. Under the present lines no row has that value, `pRow` is null, and the result is `QOVA_E_FAIL`. Under the new lines it resolves to `NID_sha512` and `NID_rsaEncryption`, so the SHA-512 row is found, with digest identifier 2.16.840.1.101.3.4.2.3 and signature identifier 1.2.840.113549.1.1.13. What the function does with a row once it is found stays as it is, so the outcome matches a call with plain `NID_sha512` and the same flag.

Now take `CalculateDataHash` over the three octets "abc" with `NID_ecdsa_with_SHA256`. Today `pMD` is null and the caller gets `QOVA_E_BAD_ALGID`. With `FindDigest` the first lookup still finds nothing, the NID resolves to `NID_sha256`, and the second lookup gives the SHA-256 digest. The caller then gets the same 32 octets as with `NID_sha256`. `CalculateFileHash` gains the same for a file with that content.

Some signature algorithms have no digest to hand over. RSASSA-PSS carries its digest in the algorithm parameters, and Ed25519 offers no choice of digest at all. For these `OBJ_find_sigid_algs` can succeed and still report `NID_undef` as the digest. I therefore test the digest NID as well as the return value and leave such a NID standing for itself. It then fails as before, with `QOVA_E_BAD_ALGID` in the hash functions and `QOVA_E_FAIL` in the identifier lookup.

A NID can also resolve to a digest that is unavailable or has no row. `NID_sha224WithRSAEncryption` resolves to `NID_sha224`, for which the identifier lookup probably has no row, so that lookup would still end in `QOVA_E_FAIL`. SM3 stays outside the lookup as well, and a test already expects `QOVA_E_FAIL` for `NID_sm3`. `NID_rsaEncryption` names a key type and not a signature algorithm, so `CalculateDataHash` still returns `QOVA_E_BAD_ALGID` for it, which the tests also expect.

Failure traces should not change. I keep the check on `pMD` directly after the lookup, with its condition text and its step name `EVP_get_digestbynid`. The step name remains honest, since that is the call `FindDigest` makes. The refusal in `GetAlgOIDbyHashNID` also keeps its branch and its message, so an ECDSA NID is reported there as it is today.

SM2 deserves a caution. An SM2 signature covers a digest that also takes in a value derived from the signer, while these functions digest only the octets they are given. Resolving an SM2 signature NID to SM3 is right for choosing the digest, but it does not prepare the whole input of an SM2 signature. I say in the comment on the helper that only the choice of digest follows from the NID.

Tests should pin down agreement rather than new constants. For each supported RSA signature NID, the identifier lookup should give the same pair of texts as for the plain digest NID, with the flag both true and false. For `NID_ecdsa_with_SHA256`, the data and file hashes should equal those for `NID_sha256`, while the identifier lookup returns `QOVA_E_FAIL` and leaves its outputs unwritten. `NID_rsassaPss` and `NID_ED25519` should stay refused in all three functions.

@@ -1,4 +1,7 @@
 // Digests of data and files through the crypto library's digest interface.
+//
+// A hash NID names a digest (NID_sha256) or a signature algorithm built on one
+// (NID_sha256WithRSAEncryption, NID_ecdsa_with_SHA256), which then stands for that digest.
 #include "Digest.h"
 
 #include "Misc.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The identifiers that go with one digest; signatureOID is always that of an RSA signature.
 struct HashOidRow
 {
     int nid;
@@ -34,13 +38,57 @@
     {NID_sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
 };
 
-const HashOidRow* FindHashOidRow(int nid)
-{
+// What a hash NID stands for.
+struct HashAlgorithm
+{
+    int digestNID;
+    int keyNID;  // key type of a signature algorithm; NID_undef when the NID is no such algorithm
+};
+
+// Splits a signature algorithm into its digest and its key type. Any other NID stands for itself,
+// and so does a signature algorithm that fixes no digest: RSASSA-PSS names it in its parameters,
+// Ed25519 leaves no choice. Only the choice of the digest follows from the NID: whatever else a
+// signature scheme digests besides the data (SM2 does) remains the caller's affair.
+HashAlgorithm ResolveHashNID(int nHashID)
+{
+    HashAlgorithm algorithm = {nHashID, NID_undef};
+
+    int nDigestNID = NID_undef;
+    int nKeyNID = NID_undef;
+    if (1 == OBJ_find_sigid_algs(nHashID, &nDigestNID, &nKeyNID) && NID_undef != nDigestNID) {
+        algorithm.digestNID = nDigestNID;
+        algorithm.keyNID = nKeyNID;
+    }
+    return algorithm;
+}
+
+// The row of the algorithm's digest. A signature algorithm of another key type than RSA has none:
+// the row would give it the identifier of an RSA signature.
+const HashOidRow* FindHashOidRow(const HashAlgorithm& algorithm)
+{
+    if (NID_undef != algorithm.keyNID && NID_rsaEncryption != algorithm.keyNID)
+        return nullptr;
+
     for (const HashOidRow& row : kHashOidRows) {
-        if (row.nid == nid)
+        if (row.nid == algorithm.digestNID)
             return &row;
     }
     return nullptr;
+}
+
+// The library's digest for a hash NID, null when there is none. The NID is tried as it stands
+// first, so a digest registered under its own short name always wins; only then is it taken for a
+// signature algorithm. The key type does not matter here: the digest is the same for every key.
+const EVP_MD* FindDigest(int nHashID)
+{
+    const EVP_MD* pMD = EVP_get_digestbynid(nHashID);
+    if (NULL != pMD)
+        return pMD;
+
+    const HashAlgorithm algorithm = ResolveHashNID(nHashID);
+    if (algorithm.digestNID == nHashID)
+        return NULL;
+    return EVP_get_digestbynid(algorithm.digestNID);
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
     std::unique_ptr<char[]> digestText(new char[HASH_OID_BUFFER_SIZE]());
     std::unique_ptr<char[]> signatureText(new char[HASH_OID_BUFFER_SIZE]());
 
-    const HashOidRow* pRow = FindHashOidRow(nHashID);
+    // An RSA signature algorithm gives the same identifiers as its digest alone.
+    const HashAlgorithm algorithm = ResolveHashNID(nHashID);
+    const HashOidRow* pRow = FindHashOidRow(algorithm);
     if (NULL == pRow) {
         QOVA_TRACE_STEP_FAILED("The algorithm is not supported", QOVA_E_FAIL, "1");
         return QOVA_E_FAIL;
@@ -78,7 +128,7 @@
     QOVA_FAIL_IF(NULL == hash || NULL == hashSize, QOVA_E_INVALIDARG, "Check parameter");
     QOVA_FAIL_IF(nDataSize < 0 || (NULL == pbyData && 0 != nDataSize), QOVA_E_INVALIDARG, "Check parameter");
 
-    const EVP_MD* pMD = EVP_get_digestbynid(nHashID);
+    const EVP_MD* pMD = FindDigest(nHashID);
     QOVA_FAIL_IF_SSL(NULL == pMD, QOVA_E_BAD_ALGID, "EVP_get_digestbynid");
 
     const int nHashSize = EVP_MD_get_size(pMD);
@@ -103,7 +153,7 @@
 {
     QOVA_FAIL_IF(NULL == fpSourceFile || NULL == hash || NULL == hashSize, QOVA_E_INVALIDARG, "Check parameter");
 
-    const EVP_MD* pMD = EVP_get_digestbynid(nHashID);
+    const EVP_MD* pMD = FindDigest(nHashID);
     QOVA_FAIL_IF_SSL(NULL == pMD, QOVA_E_BAD_ALGID, "EVP_get_digestbynid");
 
     EVP_MD_CTX* pMDCtx = EVP_MD_CTX_new();
